The rule that collects "Log" folders from the offline folder reports some wrong locations. It treats "files" as a version, although the entries of that folder are collected separately, so a "Log" inside it ends up in the application list twice. It also reports a plain file named "Log" as a folder. We want just the "Log" folders of real versions there, with links named "Log" still reported, so that junk is not counted twice.

getLunarclientSubPtathLog walks the names in the offline folder, keeps those for which isRealFolder holds, and appends version + "/Log" as a Folder location whenever exists says something is there. Two assumptions in that loop are wrong. The first is that every real folder in offline is a version. The second is that anything named "Log" is a folder.

The first assumption clashes with addApplicationCaches, which calls getSubPathFilesWithPath on "offline/files/" right after this rule. That helper is declared to add each entry of the folder by its full path. With a lunarclient folder of "/l/" and a folder "/l/offline/files/Log", the present loop appends "/l/offline/files/Log" as a Folder with anchor 11, and the next call adds the same path as an Item. The two locations differ in kind and anchor, so even the equality of JunkLocation does not treat them as duplicates. The scanner then probably counts the contents twice, though how it merges overlapping locations still has to be checked. With "files" passed over, the Item is what remains, while "/l/offline/1.8/Log" is still appended as a Folder with anchor 11.

The second assumption shows when "/l/offline/1.8/Log" is a plain file. Today exists accepts it and the list gains a Folder location, which by its own definition stands for the entries of a folder, and a plain file has none. Testing the mode from lstat gives nothing for that input. I cannot simply reuse isRealFolder on log, because it rejects links, and the JunkLocation contract says that a picked folder that is a link is an item as the link itself. So the test accepts either a directory or a link, and a dangling link named "Log" is still reported as it is now.

I considered removing the duplicate in addApplicationCaches instead, by filtering the list after both calls. That would need a comparison by path alone and would have to decide which kind wins, whereas the real mistake is that "files" is taken for a version. Dropping the separate call for "offline/files/" is no option either, since it covers the other entries of that folder. Skipping the name in the loop keeps the order of the remaining locations, and a short comment at the call records why the two rules do not overlap. The comparison is exact, matching the spelling that the call uses.

A test should build an offline folder with "1.8/Log" as a folder, "files/Log" as a folder, one version whose "Log" is a plain file and one whose "Log" is a link. Calling getLunarclientSubPtathLog should then give the first and the last as Folder locations with the anchor at the length of the offline path including its slash. Calling addApplicationCaches on the same tree should give the path of "files/Log" exactly once, as an Item.

@@ -130,6 +130,8 @@
     addFile(folders.minecraft + QStringLiteral(".mixin.out"), array);
     addLunarclientCacheFilesWithPath(folders.lunarclient, array);
     getLunarclientSubPtathLog(folders.lunarclient, array);
+    // Every entry of "files" is an item here, so the rule above leaves that folder out of the
+    // versions it looks through.
     getSubPathFilesWithPath(folders.lunarclient + QStringLiteral("offline/files/"), array);
 }
 
@@ -200,17 +202,26 @@
         return;
     const QByteArray folder = QFile::encodeName(offline);
     for (const QByteArray& name : names) {
+        // "files" sits among the versions but is none: addApplicationCaches lists its entries, and
+        // a "Log" in there is one of them. Adding it here as well would put the same path in the
+        // list twice, once as a Folder and once as an Item.
+        if (name == "files")
+            continue;
         const QByteArray version = join(folder, name);
         // Plain files and links among the versions are passed over; only a folder that really sits
         // in offline can supply a "Log".
         if (!isRealFolder(version))
             continue;
-        // The scanner reaches "Log" from the offline folder without following a link.
         const QByteArray log = version + "/Log";
+        // A Folder location stands for the entries of a folder, so a plain file named "Log" is
+        // not one. A link is kept: the scanner reaches "Log" from the offline folder without
+        // following a link and takes it as the link itself.
+        struct stat st;
+        if (lstat(log.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
         // folder keeps its trailing slash, so for "/l/offline/" the anchor is 11 and "1.8/Log" is
         // the part reached without links.
-        if (exists(log))
-            array.append({log, JunkLocation::Folder, folder.size()});
+        array.append({log, JunkLocation::Folder, folder.size()});
     }
 }
 
